Known3 is factored in its given order without exchanging a row, so solving it says nothing about whether the right-hand side follows the pivoting. LeadingZerosOfThePermutedRightHandSide promises a permuted right-hand side but never gets one, and it sets a solution that it does not use. The explanation of the equal-rows case also overlooks the exchange that the tie causes. Please have these tests cover solutions that depend on row exchanges, including the tied-pivot case, and correct that explanation. The present checks must stay. A mistake in applying the permutation would otherwise give wrong results unnoticed.

I start with what Known3 does to the pivoting. The solver uses implicit partial pivoting, so each candidate is its modulus divided by the largest modulus in its row. In column 1 the first row gives |2+1j| over itself, which is 1. The second row gives 1/4, and the third gives 1 over the modulus of 3+2j, about 0.28. Row 1 wins, and it is already in place.

Column 2 goes the same way. After elimination the second row has 4 - (0.2+0.4j) = 3.8-0.4j, which scales to about 0.96. The third row has -2.4+1.2j, which scales to about 0.74. Row 2 wins and is in place as well, so the permutation for Known3 should be 1, 2, 3, meaning that every step exchanges a row with itself.

That makes the solution check on Known3 blind to one whole part of the job. If back substitution ignored the permutation vector, or applied it in the wrong order, the identity permutation would hide it. The factors would be right, the right-hand side would already be in the right order, and the comparison with x would pass.

LeadingZerosOfThePermutedRightHandSide suffers from the same thing, and there it contradicts the name. It puts a 1 in b[3] and solves Known3 in its given order, so the permuted right-hand side is identical to the one passed in. It also assigns three new values to k.x, but b is built by hand and the residual uses only ref and b. Those assignments have no effect and suggest an expected solution that is never compared.

The comment on equal rows has a related slip. It says that the second pivot is 0 against a right-hand side of 2 - 1*1 = 1, which assumes that row 1 stays on top. Both rows are 1, 2, so their scaled pivots tie at 1/2, and a tie goes to the later row. Row 2 therefore moves up, the right-hand side becomes 2, 1, and what remains is 1 - 1*2 = -1. The conclusion about huge values still holds, but the arithmetic describes a different elimination.

To get real exchanges I reuse the equations of Known3 with the first one moved to the end. The set of equations is the same, so x is the same and no new hand-worked solution is needed. Inventing a second matrix would also work, but it would need its own derivation and its own argument about conditioning. A small helper, firstRowLast, keeps the relation between the two systems obvious.

With that order the rows are the old second, third and first. Step 1 finds the best pivot in row 3 and exchanges rows 1 and 3, which leaves the old first, third and second. Step 2 finds its best pivot in row 3 again and exchanges rows 2 and 3. Step 3 can only pick row 3. The permutation vector should therefore read 3, 3, 3, and the rows end up in the order of Known3.

I want that stated as a check and not only as a comment. If somebody later changes the coefficients and the exchanges disappear, the solution test would quietly lose its meaning again. So one test decomposes both orders and expects 1, 2, 3 for the first and 3, 3, 3 for the second. It also shows that the entries record successive exchanges, since 3, 3, 3 could not be a final ordering.

For the solution itself, take the reordered right-hand side. The equations give -9+4j, -3+10j and 2+5j in rows 1 to 3. The value 2+5j, which the comment on rhs derives for b[1], now belongs in b[3]. I check this value before the solve, and then expect x = (1+2j, -1, 3j) in its usual order, because exchanging rows does not reorder the unknowns. In the present order 2+5j is already in b[1], so nothing has to move.

The comment on rhs needs a small qualification for the same reason. Its statement that the first value is stored in b[1] holds for Known3 in its own order, but not for the reordered system. I word it accordingly and say where the value goes in the other case.

The leading-zeros test should keep its present case and gain the permuted one, so I run both orders through the same residual check. The non-zero entry must belong to the equation that is pivoted last. That is entry 3 for Known3 and entry 2 for the reordered system. There the input is 0, 1, 0, and the two exchanges turn it into 0, 0, 1. If substitution took the entries as given, the 1 would meet the factored row of another equation, and the residual would be 1 in row 1, where 0 is expected.

The tolerances can stay as they are. Once the rows are exchanged, the reordered system has the same rows in the same positions as Known3, so I expect the elimination to do essentially the same arithmetic with the same rounding. The limits of 1e-13 for the solution and 1e-14 for the residual therefore suit both orders. The copy for the residual must still be taken before LUSolve overwrites the matrix, now once for each order.

The tied-pivot test stops at the permutation, although its factors are ready for a solve. Its equations are x1 = b1 and 2*x1 + x2 = b2, so a right-hand side of 3, 8 has the solution 3, 2. With the exchange, 8 meets the factored row 2, and the second unknown is (3 - 0.5*8)/(-0.5) = 2, from which the first is (8 - 2)/2 = 3. Without the exchange the same factors would give 8 and -13. The quotients are exact in binary, so comparing with EXPECT_DOUBLE_EQ is safe, and calling LUBackSubstitute directly ties the result to the very perm that was just checked.

For the equal rows I decompose a copy and expect perm[1] to be 2, so that the corrected arithmetic rests on a check. The copy matters because LUSolve must still receive the unfactored matrix. The decomposition runs after LUMathError is cleared, so the existing expectation that the flag stays false covers it too. The checks for success and for huge values remain unchanged.

@@ -34,13 +34,26 @@
     return v;
 }
 
-// A 3 x 3 complex system with the solution x = (1+2j, -1, 3j); b = A x by hand.
+// A 3 x 3 complex system with the solution x = (1+2j, -1, 3j); b = A x by hand. Row 1 has the
+// largest scaled pivot in column 1 and row 2 in column 2, so factoring it exchanges no rows.
 struct Known3
 {
     C A[3][3] = {{{2, 1}, {1, 0}, {0, -1}}, {{0, 1}, {4, 0}, {1, 1}}, {{1, 0}, {-2, 1}, {3, 2}}};
     C x[3] = {{1, 2}, {-1, 0}, {0, 3}};
 };
 
+// The same equations with the first one moved to the end, so the solution is the same too. Here the
+// first two pivots both have to be fetched from row 3: the old row 1 starts there, and the old
+// row 2 gets there by the first exchange.
+Known3 firstRowLast(const Known3& k)
+{
+    Known3 r = k;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.A[i][j] = k.A[(i + 1) % 3][j];
+    return r;
+}
+
 void fill(TcomplexMatrix& m, const Known3& k)
 {
     for (int i = 0; i < 3; ++i)
@@ -48,7 +61,8 @@
             m[i + 1][j + 1] = Tcomplex{k.A[i][j].real(), k.A[i][j].imag()};
 }
 
-// Row 1 gives (2+1j)(1+2j) + (1)(-1) + (-1j)(3j) = 5j - 1 + 3 = 2+5j, stored in b[1].
+// Row 1 of Known3 gives (2+1j)(1+2j) + (1)(-1) + (-1j)(3j) = 5j - 1 + 3 = 2+5j, stored in b[1].
+// With the first row last, the same value goes to b[3].
 TcomplexVector rhs(const Known3& k)
 {
     TcomplexVector b = zeroVector();
@@ -67,6 +81,38 @@
     auto m = zeroMatrix();
     fill(*m, k);
     TcomplexVector b = rhs(k);
+    ASSERT_TRUE(LUSolve(*m, 3, b));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[i + 1].re, k.x[i].real(), 1e-13) << i;
+        EXPECT_NEAR(b[i + 1].im, k.x[i].imag(), 1e-13) << i;
+    }
+}
+
+TEST(LUSolver, RowExchangesOfTheKnownSystem)
+{
+    auto m = zeroMatrix();
+    TpermutationVector perm{};
+    fill(*m, Known3{});
+    ASSERT_TRUE(LUDecompose(*m, 3, perm));
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(perm[j], j) << j;
+
+    // Steps 1 and 2 both fetch their pivot from row 3, and step 3 has no other row left.
+    fill(*m, firstRowLast(Known3{}));
+    ASSERT_TRUE(LUDecompose(*m, 3, perm));
+    for (int j = 1; j <= 3; ++j)
+        EXPECT_EQ(perm[j], 3) << j;
+}
+
+TEST(LUSolver, SolvesTheKnownSystemWithRowExchanges)
+{
+    const Known3 k = firstRowLast(Known3{});
+    auto m = zeroMatrix();
+    fill(*m, k);
+    TcomplexVector b = rhs(k);
+    EXPECT_DOUBLE_EQ(b[3].re, 2);
+    EXPECT_DOUBLE_EQ(b[3].im, 5);
+    // The right-hand side has to follow the rows, while the unknowns keep their order.
     ASSERT_TRUE(LUSolve(*m, 3, b));
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(b[i + 1].re, k.x[i].real(), 1e-13) << i;
@@ -122,8 +168,14 @@
     b[1] = Tcomplex{1, 0};
     b[2] = Tcomplex{2, 0};
     LUMathError = false;
+    // Both rows are 1, 2, so their scaled pivots tie at 1/2 and row 2 is exchanged into row 1. The
+    // right-hand side is then used in the order 2, 1.
+    auto factors = std::make_unique<TcomplexMatrix>(*m);
+    TpermutationVector perm{};
+    ASSERT_TRUE(LUDecompose(*factors, 2, perm));
+    EXPECT_EQ(perm[1], 2);
     // Neither row is all zero, but eliminating the first column leaves a second pivot of 2 - 1*2 =
-    // 0 against a right-hand side of 2 - 1*1 = 1. The solver still reports success, so callers
+    // 0 against a right-hand side of 1 - 1*2 = -1. The solver still reports success, so callers
     // can't rely on the return value to detect dependent rows.
     EXPECT_TRUE(LUSolve(*m, 2, b));
     EXPECT_FALSE(LUMathError);
@@ -143,30 +195,43 @@
     // can only pick row 2 itself.
     EXPECT_EQ(perm[1], 2);
     EXPECT_EQ(perm[2], 2);
+
+    // The equations x1 = 3 and 2*x1 + x2 = 8 have the solution (3, 2). The factors now start with
+    // the second equation, so the 8 has to be used first; taking the 3 first would give (8, -13).
+    TcomplexVector b = zeroVector();
+    b[1] = Tcomplex{3, 0};
+    b[2] = Tcomplex{8, 0};
+    ASSERT_TRUE(LUBackSubstitute(*m, 2, perm, b));
+    EXPECT_DOUBLE_EQ(b[1].re, 3);
+    EXPECT_DOUBLE_EQ(b[1].im, 0);
+    EXPECT_DOUBLE_EQ(b[2].re, 2);
+    EXPECT_DOUBLE_EQ(b[2].im, 0);
 }
 
 TEST(LUSolver, LeadingZerosOfThePermutedRightHandSide)
 {
-    // Only the last entry is non-zero: the forward pass starts late and
-    // still gives the full solution.
-    Known3 k;
-    k.x[0] = {0.5, -1};
-    k.x[1] = {2, 2};
-    k.x[2] = {-1, 0.25};
-    auto m = zeroMatrix();
-    fill(*m, k);
-    // The residual needs the original coefficients, so this copy must come before LUSolve gets the
-    // matrix.
-    auto ref = *m;
-    TcomplexVector b = zeroVector();
-    b[3] = Tcomplex{1, 0};
-    ASSERT_TRUE(LUSolve(*m, 3, b));
-    for (int i = 1; i <= 3; ++i) {
-        C s = 0;
-        for (int j = 1; j <= 3; ++j)
-            s += C(ref[i][j].re, ref[i][j].im) * C(b[j].re, b[j].im);
-        EXPECT_NEAR(s.real(), i == 3 ? 1 : 0, 1e-14) << i;
-        EXPECT_NEAR(s.imag(), 0, 1e-14) << i;
+    // Only the equation that is pivoted last has a non-zero right-hand side: the forward pass
+    // starts late and still gives the full solution. Known3 has that equation in row 3. With the
+    // first row last it is in row 2, and the second exchange carries it to row 3.
+    const Known3 systems[] = {Known3{}, firstRowLast(Known3{})};
+    const int nonZero[] = {3, 2};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        auto m = zeroMatrix();
+        fill(*m, systems[t]);
+        // The residual needs the original coefficients, so this copy must come before LUSolve gets
+        // the matrix.
+        auto ref = *m;
+        TcomplexVector b = zeroVector();
+        b[nonZero[t]] = Tcomplex{1, 0};
+        ASSERT_TRUE(LUSolve(*m, 3, b));
+        for (int i = 1; i <= 3; ++i) {
+            C s = 0;
+            for (int j = 1; j <= 3; ++j)
+                s += C(ref[i][j].re, ref[i][j].im) * C(b[j].re, b[j].im);
+            EXPECT_NEAR(s.real(), i == nonZero[t] ? 1 : 0, 1e-14) << i;
+            EXPECT_NEAR(s.imag(), 0, 1e-14) << i;
+        }
     }
 }
 
